The snapshot tests check what a finished snapshot contains, but not what a reader that keeps one between requests depends on. Such a reader needs prepare_snapshot to say truthfully whether anything shown has changed, and needs telemetry_age to renew the age fields of kept telemetry. A wrong answer from either would leave an operator looking at old data while the tests still pass. Please cover both: the answer when a device goes stale, when it is heard again, when the clock moves on over telemetry, and when an event arrives after the waiting ones are applied.

The fixture has one way to exercise the code: it changes the state and then takes a whole snapshot through corvex_monitor_snapshot_inner. That function returns the finished snapshot and nothing about the preparation before it. prepare_snapshot returns a bool that is documented as true when applying events or refreshing staleness changed what a snapshot shows, and no check here looks at that bool.

This matters because the monitor state has a locked section meant for readers that keep what they derived from it, and such a reader has to know when its copy is out of date. If the bool were wrongly false, the reader would probably go on serving an old snapshot. If it were always true, keeping a copy would save nothing. The telemetry age is the other half, since it changes with the clock while the state stays the same, and telemetry_age exists to recompute it.

I give the fixture a small helper, prepare, which runs prepare_snapshot under the lock and returns its answer. The existing helper could be stretched to return both the snapshot and the bool, but then every use of it would have to unpack a pair. A separate helper also lets a case run the preparation twice in a row, which is the simplest way to show that the second run finds nothing to do. The opening comment describes the route through events, staleness and build, so it should also say that prepare stops after the first two.

For devices I need a clear change from fresh to stale without relying on the exact limit, which the headers do not state. A device heard at 100,000 is zero milliseconds old, so the first preparation should answer false. Moving the clock forward by 99,990 ms gives it the age at which the sorting case already expects a device with the same period to be stale, so the next answer should be true and the one after it false. I also read the stale flag from a real snapshot, so that the answer is tied to what is shown.

Hearing the device again replaces its entry with a new one whose stale flag is false and whose last-seen time is the current clock. The preparation then has nothing to correct, so false is the right answer, even though the replacement itself changed the state. The bool speaks only for what the preparation does. Changes made by others are theirs to announce, and a test that expected true here would pin the wrong contract.

Telemetry needs the opposite demonstration. I take a snapshot with an armed vehicle at 5 m and telemetry received at 100,000, and it confirms the take-off. With the clock at 110,000, the preparation should answer false, because no event arrived and no device aged. Yet telemetry_age, given the telemetry in the kept snapshot, should report an age of 10,000 ms, not fresh and no longer confirming take-off. That is well past the 2,500 ms freshness limit, so the case does not repeat a boundary check. With no telemetry at all, the age should be absent and not zero.

For events, the existing case ends once all 40 have been applied and the last error is "e". That is a good starting point, because the receiver is now empty and the preparation should answer false. After one more error, "f", it should answer true once and then false, and the next snapshot should hold 41 events with "f" as its last error. Today a preparation that returned a constant would pass this case, because the 40 events still appear in the snapshot. With these checks, a constant true fails at the first preparation and a constant false fails at the second.

None of this touches the monitor itself, and the checks already in place stay as they are. The expectations rest on the documented meaning of the bool and on ages that the suite already treats as stale. I keep the exact staleness limit out of the new cases, so a later adjustment of it would not break them without reason.

@@ -3,7 +3,8 @@
  * `now` starts at 100,000 ms and is reset to nothing to act as a clock before the epoch. `with`
  * applies a change under the lock and then takes a snapshot through corvex_monitor_snapshot_inner.
  * Each case therefore passes through event draining, staleness refresh and build, as callers'
- * snapshots do, and state carries over from one case to the next.
+ * snapshots do, and state carries over from one case to the next. `prepare` runs only the first
+ * two of these steps and returns whether they changed what a snapshot shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         // The change and the snapshot run in two separate locked sections.
         state->locked(std::forward<F>(change));
         return corvex_monitor_snapshot_inner(state);
+    }
+
+    bool prepare() {
+        return state->locked([](CorvexMonitorInner& inner) { return prepare_snapshot(inner); });
     }
 
     std::optional<std::uint64_t> now = 100'000;
@@ -176,6 +181,43 @@
     EXPECT_FALSE(s.discoveredDevices[0].selected);
 }
 
+TEST_F(Snapshot, PreparationTellsWhenADeviceGoesStale) {
+    const auto hear = [&] {
+        const auto d = device("a", *now);
+        state->locked([&](CorvexMonitorInner& inner) { inner.discoveredDevices.insert_or_assign(d.id, d); });
+    };
+    hear();
+    EXPECT_FALSE(prepare());
+    // The age at which the sorting case above expects "b" to be stale.
+    *now += 99'990;
+    EXPECT_TRUE(prepare());
+    EXPECT_FALSE(prepare());
+    EXPECT_TRUE(corvex_monitor_snapshot_inner(state).discoveredDevices.front().stale);
+    // The new entry is already fresh, so the preparation has nothing to change.
+    hear();
+    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(corvex_monitor_snapshot_inner(state).discoveredDevices.front().stale);
+}
+
+TEST_F(Snapshot, KeptTelemetryAgesWithTheClockAlone) {
+    const auto kept = with([&](CorvexMonitorInner& inner) {
+        model::CorvexVehicleTelemetry t;
+        t.receivedAtMs = *now;
+        t.armed = true;
+        t.zM = 5.0f;
+        inner.vehicleTelemetry = t;
+    });
+    EXPECT_TRUE(kept.takeoffConfirmed);
+    // The preparation changes nothing, yet the age fields of the kept snapshot are out of date.
+    *now += 10'000;
+    EXPECT_FALSE(prepare());
+    const auto later = telemetry_age(kept.vehicleTelemetry, now);
+    EXPECT_FALSE(later.fresh);
+    EXPECT_EQ(later.ageMs, 10'000u);
+    EXPECT_FALSE(later.takeoffConfirmed);
+    EXPECT_FALSE(telemetry_age(std::nullopt, now).ageMs);
+}
+
 TEST_F(Snapshot, AppliesWaitingEventsBeforeCopying) {
     corvex::broadcast::Sender<corvex::events::Event> sender(64);
     state->locked([&](CorvexMonitorInner& inner) { inner.eventReceiver = sender.subscribe(); });
@@ -190,6 +232,14 @@
     // Event ids start at 1 on a fresh state, so the 40th event has id 40.
     EXPECT_EQ(s.events.back().id, 40u);
     EXPECT_EQ(s.lastError, "e");
+    // With all 40 applied, the preparation changes nothing until another event arrives.
+    EXPECT_FALSE(prepare());
+    sender.send(corvex::events::Error{"f", 1});
+    EXPECT_TRUE(prepare());
+    EXPECT_FALSE(prepare());
+    const auto later = corvex_monitor_snapshot_inner(state);
+    EXPECT_EQ(later.events.size(), 41u);
+    EXPECT_EQ(later.lastError, "f");
 }
 
 }  // namespace
